A contour polygon whose path starts on the outline of the polygon that holds it can be treated as lying inside nothing. A nested hill then drops out of its place in the tree and is not listed, so later levels cannot be placed under it either, and the fill can come out wrong. Such a polygon should go under its holder when the rest of its path runs inside that holder. Polygons whose first vertex already finds a holder, or lies off the outline of every candidate, must keep their present place, and the extra work per polygon must stay bounded.

Every placement decision rests on one question: which already placed polygon contains the new one. `FindInList` asks the index through `FindLast`, and `PlaceHill` asks `holderIndex` the same way for the orphan depressions. `FindLast` tests a single point, the first vertex of the polygon. That works as long as the first vertex lies strictly inside or strictly outside each candidate, because contours of one surface do not cross each other.

It breaks down when the first vertex lies exactly on a candidate's outline. The even-odd rule casts a ray towards larger X, so a point on the left side of a polygon probably counts as inside while a point on its right side counts as outside. For a nested polygon the answer then depends on which side it touches, and that has nothing to do with whether it is nested.

Touching outlines are to be expected here. A boundary point of a path is placed on the node that has data, so the paths of two successive levels that run along the edge of the data can share those nodes exactly. Polygons that close along the edge of the grid probably share stretches of it in the same way. Where a path starts is up to the tracing, so a start on a shared stretch has to be allowed for.

A miss is expensive for a hill. If neither the previous level's list nor the orphan depressions give a holder, `PlaceHill` puts the node under `hills` and does not call `ListCurrent`. The hill is then painted with the hill node, before everything in the depression node. If its real holder sits below an orphan depression, that holder is painted later and covers the hill. Hills of the next level inside the lost hill cannot find it either.

Take a listed previous-level hill with corners (0,0), (10,0), (10,10), (0,10), and a new hill (10,4), (10,6), (6,6), (6,4). The present search asks only about (10,4). That point is on the right side, nothing is crossed beyond it, and assuming the crossing comparison is strict the result is -1. With no orphan depression around, the new hill ends up under `hills`, although two of its four vertices are well inside the listed one.

I keep the first-vertex search as it is and add a second stage that runs only after it finds nothing. The second stage puts other vertices of the same polygon to the same index. To accept a candidate I require two things: the first vertex lies on that candidate's outline, and the vertex that found it does not. The first condition explains why the first search failed, and the second shows that the polygon really goes inside. In the example, (10,6) is on the right side as well and settles nothing, (6,6) finds the listed hill as entry 0, (10,4) is on its outline and (6,6) is not, so the answer becomes 0. The hill goes in as a child of that node and is listed.

Simply accepting the first other vertex that hits would be shorter, but it would change more than it should. A polygon that starts at (12,4) and also passes through (6,6) overlaps the square instead of nesting in it; today it is placed by its first vertex, and it still gets -1 because (12,4) is not on the outline. A neighbour that only touches the square from outside, such as (10,4), (14,4), (14,6), (10,6), has no vertex strictly inside, so it stays out too.

Nudging the first vertex a little inward is another option, but it needs a tolerance that suits every coordinate range, and the inward direction at a sharp corner is awkward to determine. Some interior point of the polygon would be worse: a large hill can itself surround a listed one, and an interior point could fall in that smaller polygon. Vertices of the path avoid both problems.

The outline test can be exact, because shared points are either the same node or points on a horizontal or vertical stretch. I compare vertices for equality first, then check the box of each edge and compare the two products of the cross product. On an axis-parallel edge both products are zero, so no tolerance is needed. A crossing on a slanted edge may miss exact equality through rounding; such a point is then not treated as touching, and the polygon keeps the place it has now.

Cost matters because a hill that truly lies in nothing always reaches the second stage. Trying every vertex would make a long path pay for each of them, and outline tests on top of that would multiply two vertex counts. I therefore stop at 32 further vertices spread evenly over the path. A polygon with up to 33 vertices has all of them tried; one with 3300 vertices is asked at 100, 200 and so on up to 3200. The limit also means that a path with only a very short stretch inside its holder can still be missed, which I accept in exchange for a fixed bound.

No allocation is needed for the probes. `GLine` has public `xs`, `ys` and `vertexCount`, and its vertex pointers may refer to another line's vertices, so one local line with a count of 1 can be pointed at each vertex in turn. `FindLast` reads only the first vertex of the line it is given. A polygon with fewer than two vertices has nothing further to try and returns the first answer unchanged, which includes the existing rule for a line without vertices.

All three searches should behave alike, so the lookup among the holder's children goes through the same helper as the two list lookups. For a hill, the previous level's list still comes before the orphan depressions, with its second stage included, so a hill that touches its previous-level holder is not handed to an orphan depression first. A first vertex that does find something is still taken at its word, even if it lies on an outline.

A test should pin the square example with the inner hill starting on the right side and check that it becomes the first child of the listed node. It should then place a next-level hill inside the inner one, which proves that the inner one is listed. The same shape inside an orphan depression covers the third search. The overlapping polygon that starts at (12,4) and the outside neighbour should both stay under the hill node, and a path of more than 33 vertices should exercise the even spread.

@@ -4,9 +4,13 @@
  * looks among the current level's listed hills, a hill among the previous level's and then this
  * level's orphan depressions, so the order of the Place calls matters. Lists and indexes only
  * point at nodes; the tree, or the holders until Finish, owns them.
+ *
+ * A search goes by the polygon's first vertex. One that finds nothing tries some other vertices, in
+ * case the first lies on the very outline of the polygon looked for.
  */
 #include "isolith/engine/placement.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,11 +19,65 @@
 namespace isolith {
 
 namespace {
+
+// How many further vertices a search tries at most. A hill that lies inside nothing always gets
+// that far, so a long path must not pay for each of its vertices.
+constexpr int kMostRetries = 32;
+
+// Whether (x, y) lies on an edge of the line, the last vertex joined to the first. The test is
+// exact: points that polygons share are the same node or lie on a horizontal or vertical edge,
+// where both products are zero.
+bool OnOutline(const GLine& line, double x, double y) {
+    int a = line.vertexCount - 1;
+    for (int b = 0; b < line.vertexCount; a = b++) {
+        const double ax = line.xs[a];
+        const double ay = line.ys[a];
+        const double bx = line.xs[b];
+        const double by = line.ys[b];
+        if (x == bx && y == by) return true;
+        if (x < std::min(ax, bx) || x > std::max(ax, bx)) continue;
+        if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
+        if ((bx - ax) * (y - ay) == (by - ay) * (x - ax)) return true;
+    }
+    return false;
+}
+
+// The last entry that contains the polygon, or -1. The even-odd test counts a point on an outline
+// as inside on one side of a polygon and as outside on the other. So when the first vertex is
+// inside nothing, vertices spread over the path are tried too. An entry they find counts only if
+// the first vertex lies on its outline and the vertex that found it does not: a polygon that
+// overlaps the entry, or touches it from outside, is not placed under it.
+template <class NodeAt>
+int FindContaining(const ContainmentIndex& index, const GLine& polygon, NodeAt nodeAt) {
+    const int found = index.FindLast(polygon, nodeAt);
+    if (found >= 0 || polygon.vertexCount < 2) return found;
+    const int retries = std::min(polygon.vertexCount - 1, kMostRetries);
+    // Reads one vertex of the polygon where it is; it owns no storage.
+    GLine probe;
+    probe.vertexCount = 1;
+    for (int i = 1; i <= retries; ++i) {
+        // Every vertex after the first when there are few, otherwise evenly spaced ones.
+        const int at = static_cast<int>(static_cast<long long>(polygon.vertexCount) * i / (retries + 1));
+        probe.xs = polygon.xs + at;
+        probe.ys = polygon.ys + at;
+        const int k = index.FindLast(probe, nodeAt);
+        if (k < 0) continue;
+        const GLine& outline = *nodeAt(k)->FirstPolygon();
+        if (OnOutline(outline, polygon.xs[0], polygon.ys[0]) && !OnOutline(outline, probe.xs[0], probe.ys[0]))
+            return k;
+    }
+    return -1;
+}
 
 // The index answers with entry numbers that are positions in the list, so the two must be filled,
 // emptied and swapped together.
 int FindInList(const ContainmentIndex& index, const GTArray<GBush>& list, const GLine& polygon) {
-    return index.FindLast(polygon, [&list](int k) { return list.GetAt(k); });
+    return FindContaining(index, polygon, [&list](int k) { return list.GetAt(k); });
+}
+
+// Likewise for an index whose entry numbers are positions among the parent's children.
+int FindInChildren(const ContainmentIndex& index, const GBush& parent, const GLine& polygon) {
+    return FindContaining(index, polygon, [&parent](int c) { return parent.Child(c); });
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
         currentList->GetAt(found)->AddChild(std::move(node));
         return;
     }
+    // No listed hill holds it, nor does one whose outline it starts on.
     GBush& orphans = Holder();
     holderIndex.Add(orphans.AddChild(std::move(node)), &polygon);
 }
@@ -128,15 +187,15 @@
         return;
     }
     if (holder) {
-        const GBush& orphans = *holder;
-        const int found = holderIndex.FindLast(polygon, [&orphans](int c) { return orphans.Child(c); });
+        const int found = FindInChildren(holderIndex, *holder, polygon);
         if (found >= 0) {
             holder->Child(found)->AddChild(std::move(node));
             ListCurrent(placed);
             return;
         }
     }
-    // Such a hill is not listed, so later polygons inside it are not placed under it.
+    // Such a hill is not listed, so later polygons inside it are not placed under it. A nested hill
+    // that ended here would take them along, hence the further vertices the searches try.
     hills->AddChild(std::move(node));
 }
 
